The rule for taking the smaller of two processor limits, where 0 means "no limit", is spelled out three times: in `smallestAlong`, in `FsrCgroupCpuLimit` and in `FsrUsableProcessors`. A slip in one copy would let a missing quota count as a limit of zero, or a real quota be lost. State the rule once and have all three functions use it. Results must stay the same.

Three functions combine processor counts in which 0 stands for "none". `smallestAlong` folds the limit of each group into `best`, the `take` lambda in `FsrCgroupCpuLimit` folds the result for each hierarchy into another `best`, and `FsrUsableProcessors` lowers `n` to `limit`. The first two conditions are identical, and the third is the same test with other names: the new value is non-zero, and the current value is either 0 or larger. A reader has to work through both zero checks each time to see that nothing differs.

A plain `std::min` cannot replace them, because 0 would always win: a group without a quota would erase a limit of 2 found elsewhere. Representing "no limit" by a very large number would make `std::min` work, but `FsrCgroupCpuLimit` is documented to return 0 when no quota is set, so I would have to convert at its boundary. Sharing the `take` lambda does not work either, since it captures a local `best`. A small free function that receives both counts and returns the result fits all three uses, so I call it `smallerNonZero` and place it ahead of `smallestAlong`.

The function returns `b` when `a` is 0, `a` when `b` is 0, and otherwise the smaller of the two. With `best` at 4 and a group limit of 2, the present condition assigns 2, and `smallerNonZero(4, 2)` returns 2. If the next group has no quota, the present code skips the 0 and keeps 2, and `smallerNonZero(2, 0)` returns 2 as well. Equal values also agree: the present condition leaves the current value alone, and the function returns that same number.

In `FsrUsableProcessors` the zero on the other side matters too. There `n` may still be 0 after `hardware_concurrency()`, and a quota of 2 must then stand alone; `smallerNonZero(0, 2)` gives 2. With 8 processors and a quota of 16 the answer remains 8. When both are 0 the function returns 0, so the final `return n == 0 ? 1 : n` is still needed and stays in place. The intake code that asks for its number of cores therefore gets the same answer as today.

Once the rule has a name, `take` would only wrap one call, so I drop it and assign to `best` directly for the unified hierarchy and for both folder names of the older one. The comment saying that `take` ignores a 0 has to name the new function instead. No declaration that other files use changes. The tests should pin down a quota on one group with none on its parent, a parent quota smaller than its child's, and no quota at all, which must give 0 from `FsrCgroupCpuLimit`. Some of these are probably covered already by the table of cases for that function.

@@ -76,6 +76,14 @@
     return processorsFor(quota, period);
 }
 
+// The smaller of two processor counts in which 0 stands for "none": a 0 on one side gives the
+// other side, and only two zeros give 0.
+unsigned smallerNonZero(unsigned a, unsigned b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
 // The smallest limit over `dir`'s group and each ancestor group down to `top` (a quota of a parent
 // holds for its children).
 unsigned smallestAlong(const std::string& top, std::string rel, unsigned (*limitOf)(const std::string&)) {
@@ -86,8 +94,7 @@
         while (!rel.empty() && rel.back() == '/') rel.pop_back();
         // A path that climbs out of the hierarchy is not followed.
         if (rel.find("/..") != std::string::npos || rel.find("../") != std::string::npos) return best;
-        unsigned l = limitOf(top + rel);
-        if (l != 0 && (best == 0 || l < best)) best = l;
+        best = smallerNonZero(best, limitOf(top + rel));
         if (rel.empty()) return best;
         // Cuts the last component: "/a/b" becomes "/a", then "", and the round with the empty rel
         // reads top and ends the loop.
@@ -111,9 +118,6 @@
 
 unsigned FsrCgroupCpuLimit(const std::string& root, const std::string& cgroups) {
     unsigned best = 0;
-    auto take = [&best](unsigned l) {
-        if (l != 0 && (best == 0 || l < best)) best = l;
-    };
     size_t p = 0;
     while (p < cgroups.size()) {
         size_t e = cgroups.find('\n', p);
@@ -130,12 +134,12 @@
         // A line such as "0::/job" belongs to the unified hierarchy: id 0 and an empty controller
         // list.
         if (controllers.empty() && line.compare(0, c1, "0") == 0) {
-            take(smallestAlong(root, path, unifiedLimit));
+            best = smallerNonZero(best, smallestAlong(root, path, unifiedLimit));
         } else if (listsController(controllers, "cpu")) {
             // The older hierarchy may be mounted under either folder name; one that does not exist
-            // yields 0, which take ignores.
-            take(smallestAlong(root + "/cpu", path, olderLimit));
-            take(smallestAlong(root + "/cpu,cpuacct", path, olderLimit));
+            // yields 0, which smallerNonZero ignores.
+            best = smallerNonZero(best, smallestAlong(root + "/cpu", path, olderLimit));
+            best = smallerNonZero(best, smallestAlong(root + "/cpu,cpuacct", path, olderLimit));
         }
     }
     return best;
@@ -168,6 +172,6 @@
     if (n == 0) n = std::thread::hardware_concurrency();
     const unsigned limit = FsrCgroupCpuLimit("/sys/fs/cgroup", readSmallFile("/proc/self/cgroup"));
     // Eight processors in the mask and a quota of 2 give 2; a quota of 16 leaves 8.
-    if (limit != 0 && (n == 0 || limit < n)) n = limit;
+    n = smallerNonZero(n, limit);
     return n == 0 ? 1 : n;
 }
